An 8-bit, single-plane PCX picture with extra bytes after its 256-colour palette is decoded in grey levels, because the palette is recognised only when it finishes exactly at the end of the data. When no palette is found there, one that starts directly after the picture's run-length data should be used, so that such pictures keep their colours. Pictures whose palette is found at the end must decode as they do today.

`DecodePcx` looks for the palette of an 8-bit, single-plane picture in one place: it tests whether the byte `kPaletteTail` (769) bytes before the end is 0x0C. If anything follows the palette, such as a padding byte or an appended record, that test reads a byte at the wrong offset and `palette` normally stays null. The pixel loop probably then treats the indexes as grey levels, so the caller receives `kOk` and a picture without its colours.

The position of the palette is also known from the other direction, because it normally starts where the run-length data stops. `ExpandRuns` already advances `p` to exactly that point, but it takes `p` by value and the position is lost. Passing `p` by reference is enough to keep it, and `runs` is a non-const local pointer, so the call itself does not change. The marker and length test is then needed in two places, so I put it in one helper. Scanning backwards for a 0x0C byte would be the alternative, but 12 is also an ordinary colour value or pixel index, so a scan could easily stop at a false marker.

The end of the data keeps priority. A writer may emit more run data than the header's height calls for, and a surplus pixel of value 12 directly after the last row would look like a marker. Trying the position after the runs first could therefore spoil pictures that decode correctly now. The price is that trailing bytes can still mislead the decoder if the byte 769 from the end happens to be 0x0C; that is today's behaviour and I leave it alone.

Take a picture 2 pixels wide and 1 high, with two bytes per line and pixel bytes 1 and 2. Its palette has black as entry 0, (10, 20, 30) as entry 1 and (40, 50, 60) as entry 2, and one zero byte follows it. With the 128-byte header the data is 900 bytes long. The present test reads offset 131, which is the red value of entry 0, finds 0 and leaves `palette` null, so the pixels should come out as (1, 1, 1) and (2, 2, 2). With the change, `runs` stops at offset 130, where 770 bytes remain and the marker stands, so the pixels become (10, 20, 30) and (40, 50, 60). Without the extra byte the size is 899, the first lookup already reads offset 130, and the result is the same before and after.

The helper compares the remaining length before it reads the marker, so run data that ends at the last byte is safe, and a palette cut short is still not used. Three-plane and 1-bit pictures skip both lookups. A test should pin down the 900-byte case, the same data without the extra byte, and a palette one byte too short, which must stay grey. The comment on `kPaletteTail` says the palette is at the very end, so it needs correcting too.

@@ -15,7 +15,8 @@
 //   +16 48 bytes 16-colour palette  +64 u8 reserved  +65 u8 planes
 //   +66 u16 bytes per line (per plane)  +68 u16 palette info  +70..127 unused
 constexpr size_t kHeaderSize = 128;
-// The 256-colour palette of an 8-bit picture: 0x0C, then 256 RGB triples, at the very end.
+// The 256-colour palette of an 8-bit picture: 0x0C, then 256 RGB triples. It is normally
+// at the very end; in files with extra bytes behind it, it follows the run-length data.
 constexpr size_t kPaletteTail = 1 + 768;
 
 // The default 16-colour EGA palette of a version 3 file (which stores no palette).
@@ -25,9 +26,18 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+// The RGB triples of the 256-colour palette whose 0x0C marker is at p; nullptr when
+// there is no marker or the palette does not fit before end.
+const uint8_t* PaletteAt(const uint8_t* p, const uint8_t* end) {
+    if (static_cast<size_t>(end - p) < kPaletteTail || *p != 0x0C)
+        return nullptr;
+    return p + 1;
+}
+
 // Expands the run-length data into exactly out.size() bytes. Runs may cross scan
-// lines (some writers do that); a run longer than what is left is cut.
-bool ExpandRuns(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& out) {
+// lines (some writers do that); a run longer than what is left is cut. On success
+// p is left just behind the last byte used.
+bool ExpandRuns(const uint8_t*& p, const uint8_t* end, std::vector<uint8_t>& out) {
     size_t n = 0;
     const size_t total = out.size();
     while (n < total) {
@@ -82,11 +92,12 @@
 
     const uint8_t* runs = data + kHeaderSize;
     const uint8_t* runsEnd = data + size;
+    const bool paletted = eightBit && planes == 1;
     const uint8_t* palette = nullptr;
-    if (eightBit && planes == 1 && size >= kHeaderSize + kPaletteTail &&
-        data[size - kPaletteTail] == 0x0C) {
-        palette = data + size - kPaletteTail + 1;
-        runsEnd = palette - 1;
+    if (paletted && size >= kHeaderSize + kPaletteTail) {
+        palette = PaletteAt(data + size - kPaletteTail, data + size);
+        if (palette)
+            runsEnd = palette - 1;
     }
 
     const size_t lineBytes = size_t{bytesPerLine} * planes;
@@ -98,6 +109,10 @@
     std::vector<uint8_t> lines(static_cast<size_t>(needed));
     if (!ExpandRuns(runs, runsEnd, lines))
         return PcxResult::kTruncated;
+    // Extra bytes behind the palette (padding, an appended record) hide it from the
+    // lookup at the end; it then starts where the run-length data stops.
+    if (paletted && !palette)
+        palette = PaletteAt(runs, runsEnd);
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
